The apps block works out its geometry by hand in several places. The measured height and the placement of the entries each do their own index and spacing arithmetic, mixing integer division with casts to double, and an entry's height and its layout each add up the offset of the name separately. These pairs have to agree, or the block reports a height that does not fit its cells, yet nothing ties them together. Please have each rule stated once, in readable form, and used by both sides. Sizes, frames, order and the handling of an empty block must stay as they are.

The block answers two related questions. `intrinsicContentSize()` says how tall the grid is, and `layoutSubviews()` says where each entry goes. Both depend on the same rules: entries fill rows of `kColumns`, every row is as high as the first entry, and `kRowSpacing` lies between rows. Today each function restates those rules in its own arithmetic. The first computes `rows * rowHeight + (rows - 1) * kRowSpacing`, while the second computes `row * (rowHeight + kRowSpacing)` for each entry.

The arithmetic is also awkward to read. `(entries_.size() + kColumns - 1) / kColumns` has to be evaluated in integers so that it rounds up, and only afterwards is the result cast to double. In the loop, `i % kColumns` and `i / kColumns` must likewise stay integral before their casts. The casts are correct, but they sit in the middle of view code, so a reader has to check each time that the division happens on the right side of the conversion.

`Entry` has the same weakness on a smaller scale. `height()` adds `kIconSide + kNameSpacing` to the label's height, and `Entry::layoutSubviews()` adds the same two constants to `b.minY()` to find the top of the name. If someone inserts another gap in one of them, the name can end up outside the height that the grid reserves for the entry, and the compiler does not object.

I want a small value type, local to this source file, that describes the grid: a `Grid` holding the entry count and the row height. It answers `rowCount()`, `height()` and `cell(index, area)`. The integer steps and their casts then live next to each other, with the worked examples beside the formulas they explain. `intrinsicContentSize()` only asks for the height, and `layoutSubviews()` only asks for one cell per entry. For the entry, a local constant `kNameTop` is enough, because the only shared rule is one offset.

I considered running counters for column and row in the loop instead of the remainder and the division. That would remove two casts, but it would add mutable state and leave the height formula on its own, so the duplication would stay. Another option is to derive the height from the bottom edge of the last cell. That is attractive, but it regroups the floating-point operations and could change the last bit of the height for a fractional row height. I keep the present height formula as it is and only move it next to the cell formula.

Four entries with a row height of 92 show that the size does not move. At present the row count is (4 + 2) / 3 = 2, so the height is 2 * 92 + 24 = 208. With `Grid{4, 92}`, `rowCount()` gives 2 and `height()` evaluates the same expression, so the result is again 208. Seven entries give 3 rows and 3 * 92 + 2 * 24 = 324 in both forms.

For placement, take index 4 in bounds of width 300 at the origin with the same row height. The present loop computes column 1 and row 1, a column width of 100, and a frame at 100, 116 with size 100 by 92. `cell(4, area)` computes the same column and row, the same width and the same pitch of 116, so it returns the same frame. Index 2 stays at 200, 0, the last cell of the first row.

The empty block needs care. Both functions read `entries_.front()`, so their early returns must stay ahead of the construction of the grid. They also protect the formula, because a count of zero would give zero rows and a height of minus one row spacing. I state the requirement of at least one entry in the comment on `Grid` and do not add a second check there, since the callers already have to test for emptiness before they can take a row height.

In the entry, grouping the offset changes the order of one addition: `b.minY() + kIconSide + kNameSpacing` becomes the minimum y plus the combined offset. Both constants are whole numbers, and with bounds starting at 0, which is what setting a frame should normally leave, the result is identical. The icon's frame uses the same expressions as before. The short name `b` becomes `area` in both layout functions, which matches the parameter of `cell`.

Nothing has to change in the class declaration, and `std::size_t` is now used in the local type, so I include `<cstddef>` directly. A test should pin down the height for 3, 4 and 7 entries, the frames of indices 2, 3 and 4, and the zero height of an empty block. It is also worth checking that the bottom of the last entry's frame equals the reported height when the bounds start at 0, within a small tolerance for fractional label heights, because that agreement is what the shared description is meant to protect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "keystone/AppInfo.h"
 #include "keystone/DSType.h"
@@ -15,6 +16,43 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace keystone {
+
+namespace {
+
+// Where an entry's name starts, measured from the entry's top edge.
+constexpr double kNameTop = SettingsAppsView::kIconSide + SettingsAppsView::kNameSpacing;
+
+// The cells of a block with at least one entry, filled row by row: columns of equal width, and
+// rows of one height with kRowSpacing between them. Rows and columns are counted in integers and
+// become points only here.
+struct Grid {
+    static constexpr std::size_t kColumns = SettingsAppsView::kColumns;
+
+    std::size_t count;
+    double rowHeight;
+
+    // Rounds up, as the last row may be partly filled: 4 entries give (4 + 2) / 3 = 2 rows.
+    std::size_t rowCount() const { return (count + kColumns - 1) / kColumns; }
+
+    // 4 entries at 92 a row are 2 * 92 + 24 = 208 high.
+    double height() const {
+        auto rows = static_cast<double>(rowCount());
+        return rows * rowHeight + (rows - 1) * SettingsAppsView::kRowSpacing;
+    }
+
+    // Index 4 is column 1, row 1, so in a width of 300 with rows of 92 it sits at 100, 116 from
+    // the area's origin.
+    ui::Rect cell(std::size_t index, const ui::Rect& area) const {
+        double columnWidth = area.width() / kColumns;
+        auto column = static_cast<double>(index % kColumns);
+        auto row = static_cast<double>(index / kColumns);
+        return {area.minX() + column * columnWidth,
+                area.minY() + row * (rowHeight + SettingsAppsView::kRowSpacing), columnWidth,
+                rowHeight};
+    }
+};
+
+}  // namespace
 
 SettingsAppsView::Entry::Entry(std::string key, const MakerApp& app, bool isInstalled)
     : key_(std::move(key)), isInstalled_(isInstalled) {
@@ -34,14 +72,14 @@
 }
 
 double SettingsAppsView::Entry::height() const {
-    return kIconSide + kNameSpacing + nameLabel_->intrinsicContentSize().height;
+    return kNameTop + nameLabel_->intrinsicContentSize().height;
 }
 
 void SettingsAppsView::Entry::layoutSubviews() {
-    ui::Rect b = bounds();
-    icon_->setFrame({b.midX() - kIconSide / 2, b.minY(), kIconSide, kIconSide});
+    ui::Rect area = bounds();
+    icon_->setFrame({area.midX() - kIconSide / 2, area.minY(), kIconSide, kIconSide});
     double nameHeight = nameLabel_->intrinsicContentSize().height;
-    nameLabel_->setFrame({b.minX(), b.minY() + kIconSide + kNameSpacing, b.width(), nameHeight});
+    nameLabel_->setFrame({area.minX(), area.minY() + kNameTop, area.width(), nameHeight});
 }
 
 std::shared_ptr<SettingsAppsView> SettingsAppsView::make(std::string sourceKey,
@@ -69,25 +107,16 @@
 ui::Size SettingsAppsView::intrinsicContentSize() const {
     // front() below needs at least one entry; an empty block takes no height.
     if (entries_.empty()) return {kNoIntrinsicMetric, 0};
-    double rowHeight = entries_.front()->height();
-    // Rounds up in integers: 4 entries give (4 + 2) / 3 = 2 rows. At 92 a row, the height is 2 *
-    // 92 + 24 = 208.
-    auto rows = static_cast<double>((entries_.size() + kColumns - 1) / kColumns);
-    return {kNoIntrinsicMetric, rows * rowHeight + (rows - 1) * kRowSpacing};
+    Grid grid{entries_.size(), entries_.front()->height()};
+    return {kNoIntrinsicMetric, grid.height()};
 }
 
 void SettingsAppsView::layoutSubviews() {
     if (entries_.empty()) return;
-    ui::Rect b = bounds();
-    double columnWidth = b.width() / kColumns;
-    double rowHeight = entries_.front()->height();
+    ui::Rect area = bounds();
+    Grid grid{entries_.size(), entries_.front()->height()};
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Fills row by row: index 4 is column 1, row 1, so in a width of 300 with rows of 92 it
-        // sits at 100, 116 from the origin.
-        auto column = static_cast<double>(i % kColumns);
-        auto row = static_cast<double>(i / kColumns);
-        entries_[i]->setFrame({b.minX() + column * columnWidth,
-                               b.minY() + row * (rowHeight + kRowSpacing), columnWidth, rowHeight});
+        entries_[i]->setFrame(grid.cell(i, area));
     }
 }
 
